The browser-state and browse-result checks in the discovery tests sit in two long cases that run from one step into the next. One failed size check hides everything after it, and later checks rest on phones and flags left over from earlier steps. Each behaviour should be a case that sets up its own state, with no present check lost; the two old case names may go.

Also pin down some gaps: a replaced browser's late failure, a phone browsed before it is swept, the selected phone's record, and the detail line during a sync.

BrowserStatesMapToFlagsAndTexts and BrowseResultsMergeSortSelectAndCount each cover several behaviours in one body. The first goes from the setup text through ready, waiting, failed and cancelled to a restart and then to late reports of the replaced browser. The second goes from sorting through selection, counting, merging with the sweep and watch mode to a running sync.

The immediate cost is what one failure hides. The check that Pocket gives one device is an ASSERT_EQ, so if it fails, the case returns at once. The restart checks and the late-report checks then never run, although they say something quite different about the controller. The second case has the same problem at the ASSERT_EQ on the list that holds the phone named Swept: the watch mode and sync checks behind it are skipped.

The less obvious cost is inherited state. The check that "Waiting for iPhone" becomes "Background sync on" runs while the list still holds phone|A from the step before, and nothing in the watch lines says so. Likewise, the late-report check runs after a failed browser, a cancelled report and a found phone, and none of these is its subject. Anyone reordering the steps could change what a check means without noticing.

I therefore split the two bodies into cases that each start from a fresh controller. The common start is the one the second case already uses: start, settle, watch mode off, startBrowsing, settle. I put it into a small fixture derived from ControllerTest, together with a way to make the browser report a state or a set of services and then settle. That pair of lines is repeated throughout both bodies and hides the value each report carries.

The alternative was to keep the two bodies and put SCOPED_TRACE around each step. That would label the failures, but a fatal assertion would still end the case and the state would still leak. Weakening the fatal checks to EXPECT_EQ is no better, because the next line indexes devices()[0], which must not happen on an empty list. Separate cases solve both problems and leave the assertions as they are.

One sequence must not go through the common start. The first case checks "Starting Bonjour browser" right after startBrowsing, before anything settles, and "setup" after the first report. Settling in between probably lets the first LAN sweep write its own text. That case therefore keeps its explicit start with the double call to startBrowsing and with watch mode on, which "Watch waiting for iPhone" needs. Only its reports change form.

For waiting and failed, the new case first reports ready and asserts that isBrowsing is true. Without that step, the following EXPECT_FALSE on isBrowsing would hold trivially on a browser that never became ready. After that the sequence is the present one: "No daemon." gives "Waiting", the error is dismissed, "Bad state." gives "Browser failed", and cancelled changes the detail text but not the status.

The restart case reports the failure itself, calls startBrowsing again and still expects one browser made. It then finds Pocket and now also checks that phone|P is selected. This gives the later EXPECT_FALSE on selectedDeviceID a real starting point, since the restart must then clear a selection that demonstrably existed.

The late-report case copies both handlers before the restart, as the present lines do, because the controller drops the old browser and the fake with it. It keeps the present moment too: the stale ready and the stale Pocket result arrive directly after restartBrowsing. I add a second moment, after discovery has settled, with a stale failure carrying "Bad state.". Status and detail text must be what they were just before, and errorMessage must not be that text. The present lines try only a stale ready and stale results, so a late failure that raised an alert would pass them.

Take the phone that both the sweep and the browse find. Today phone|A is merged as Swept, the browser then reports it as alpha, and the list keeps one entry named Swept. That pins only one order. With the new lines the same check stands, then discovery restarts, the browser reports alpha first and Swept is merged second, and the single entry must be named alpha. The merge is documented to add only devices whose id is not listed yet, so both results follow from the same rule.

The selection is another place where the present checks stop short. For Beta and alpha they expect selectedDeviceID to be phone|A but never ask for the device behind it. The new lines also expect selectedDevice to give the record named alpha. After phone|B is chosen and two more reports arrive, they expect Beta. A lookup that went by position rather than by id would give alpha in the second situation, because alpha stays first in the list.

The comment on the sync step says that only the detail line is written, yet the check covers only the status, so a controller that wrote nothing at all would pass. I keep the call with an empty result and the status check. I then set the detail text to "earlier" and apply one result for the phone already listed. The status must still be "syncing" and the detail must be "Found 1 Bonjour service". With one listed phone and one result, that count does not depend on which of the two is counted.

The watch mode and sync cases each report alpha before their checks. The present lines reach those checks with one phone listed, and I do not want to assume that an empty list behaves the same. Writing the report out keeps the situation identical and makes it readable. The case about results that are no services keeps its restart before the empty result, since that is what empties the list for "No Bonjour services found".

The split changes the names under which these checks run: the two ControllerTest cases give way to several in a suite of their own, so a test filter that spells out the old names no longer matches. Nothing in the controller has to change. What I would verify is that each new case passes when run alone and in shuffled order, since independence is the point of the split.

@@ -34,55 +34,82 @@
     return {id, name, VellumtideEndpoint::hostPort("127.0.0.1", 1), "detail", std::nullopt};
 }
 
-TEST_F(ControllerTest, BrowserStatesMapToFlagsAndTexts) {
+// A controller that browses through a fake browser, which reports what the test tells it to.
+class BonjourBrowseTest : public ControllerTest {
+protected:
+    // Starts browsing with watch mode off and lets the work of the start end.
+    BridgeViewModel& browse() {
+        auto& m = start();
+        settle();
+        m.setIsWatchModeEnabled(false);
+        m.startBrowsing();
+        settle();
+        return m;
+    }
+
+    // The browser in use: another one after each restart.
+    FakeBrowser& browser() { return *browsers->last; }
+
+    // One report of the browser in use, handled to its end.
+    void reportState(DnsSdBrowserState state, const std::string& error = {}) {
+        browser().state({state, error});
+        settle();
+    }
+    void reportServices(const std::vector<net::DnsSdService>& services) {
+        browser().results(services);
+        settle();
+    }
+};
+
+TEST_F(BonjourBrowseTest, SetupAndReadyMapToFlagsAndTexts) {
     auto& m = start();
     settle();
     m.startBrowsing();
     m.startBrowsing();
     ASSERT_EQ(browsers->made, 1);
-    FakeBrowser& browser = *browsers->last;
-    EXPECT_TRUE(browser.started);
+    EXPECT_TRUE(browser().started);
     EXPECT_EQ(m.discoveryMessage(), "Starting Bonjour browser");
 
-    browser.state({DnsSdBrowserState::setup, {}});
-    settle();
+    reportState(DnsSdBrowserState::setup);
     EXPECT_EQ(m.discoveryMessage(), "setup");
-    browser.state({DnsSdBrowserState::ready, {}});
-    settle();
+    reportState(DnsSdBrowserState::ready);
     EXPECT_TRUE(m.isBrowsing());
     EXPECT_EQ(m.statusMessage(), "Watch waiting for iPhone");
     EXPECT_EQ(m.discoveryMessage(), "Bonjour browser ready");
     m.setIsWatchModeEnabled(false);
-    browser.state({DnsSdBrowserState::ready, {}});
-    settle();
+    reportState(DnsSdBrowserState::ready);
     EXPECT_EQ(m.statusMessage(), "Searching for Vellumtide");
-
-    browser.state({DnsSdBrowserState::waiting, "No daemon."});
-    settle();
+}
+
+TEST_F(BonjourBrowseTest, WaitingAndFailedTellTheirErrors) {
+    auto& m = browse();
+    reportState(DnsSdBrowserState::ready);
+    ASSERT_TRUE(m.isBrowsing());
+
+    reportState(DnsSdBrowserState::waiting, "No daemon.");
     EXPECT_FALSE(m.isBrowsing());
     EXPECT_EQ(m.statusMessage(), "Waiting");
     EXPECT_EQ(m.discoveryMessage(), "Browser waiting: No daemon.");
     EXPECT_EQ(m.errorMessage(), "No daemon.");
     m.setErrorMessage(std::nullopt);
-    browser.state({DnsSdBrowserState::failed, "Bad state."});
-    settle();
+    reportState(DnsSdBrowserState::failed, "Bad state.");
     EXPECT_EQ(m.statusMessage(), "Browser failed");
     EXPECT_EQ(m.discoveryMessage(), "Browser failed: Bad state.");
     EXPECT_EQ(m.errorMessage(), "Bad state.");
-    browser.state({DnsSdBrowserState::cancelled, {}});
-    settle();
+    reportState(DnsSdBrowserState::cancelled);
     EXPECT_EQ(m.discoveryMessage(), "Browser cancelled");
     EXPECT_EQ(m.statusMessage(), "Browser failed");
-
-    // A failed browser stays until the user restarts discovery.
+}
+
+// A failed browser stays until the user restarts discovery, which forgets the phones found.
+TEST_F(BonjourBrowseTest, FailedBrowserStaysUntilTheRestart) {
+    auto& m = browse();
+    reportState(DnsSdBrowserState::failed, "Bad state.");
     m.startBrowsing();
     EXPECT_EQ(browsers->made, 1);
-    browser.results({service("Pocket", {{"deviceID", "P"}})});
-    settle();
+    reportServices({service("Pocket", {{"deviceID", "P"}})});
     ASSERT_EQ(m.devices().size(), 1u);
-    // Late reports of the browser that is replaced must change nothing.
-    const auto staleState = browser.state;
-    const auto staleResults = browser.results;
+    EXPECT_EQ(m.selectedDeviceID(), "phone|P");
     record();
     m.restartBrowsing();
     EXPECT_EQ(*browsers->cancels, 1);
@@ -91,46 +118,63 @@
     EXPECT_FALSE(m.selectedDeviceID());
     EXPECT_EQ(m.statusMessage(), "Restarting discovery");
     EXPECT_NE(std::find(changes.begin(), changes.end(), Field::discoveryMessage), changes.end());
-
+}
+
+TEST_F(BonjourBrowseTest, LateReportsOfAReplacedBrowserChangeNothing) {
+    auto& m = browse();
+    // Copies: the restart drops the browser that holds the handlers.
+    const auto staleState = browser().state;
+    const auto staleResults = browser().results;
+    m.restartBrowsing();
     staleState({DnsSdBrowserState::ready, {}});
     staleResults({service("Pocket", {{"deviceID", "P"}})});
     settle();
     EXPECT_TRUE(m.devices().empty());
     EXPECT_FALSE(m.isBrowsing());
-    browsers->last->state({DnsSdBrowserState::ready, {}});
-    settle();
+
+    // A late failure, once discovery has settled again, writes no text and raises no alert.
+    const std::string status = m.statusMessage();
+    const std::string message = m.discoveryMessage();
+    staleState({DnsSdBrowserState::failed, "Bad state."});
+    settle();
+    EXPECT_EQ(m.statusMessage(), status);
+    EXPECT_EQ(m.discoveryMessage(), message);
+    EXPECT_NE(m.errorMessage(), "Bad state.");
+
+    reportState(DnsSdBrowserState::ready);
     EXPECT_TRUE(m.isBrowsing());
 }
 
-TEST_F(ControllerTest, BrowseResultsMergeSortSelectAndCount) {
-    auto& m = start();
-    settle();
-    m.setIsWatchModeEnabled(false);
-    m.startBrowsing();
-    settle();
-    FakeBrowser& browser = *browsers->last;
-
-    browser.results({service("Beta", {{"deviceID", "B"}}), service("alpha", {{"deviceID", "A"}})});
-    settle();
+TEST_F(BonjourBrowseTest, ResultsAreSortedSelectedAndCounted) {
+    auto& m = browse();
+    reportServices({service("Beta", {{"deviceID", "B"}}), service("alpha", {{"deviceID", "A"}})});
     EXPECT_EQ(idsOf(m.devices()), (std::vector<std::string>{"phone|A", "phone|B"}));
     EXPECT_EQ(m.selectedDeviceID(), "phone|A");
     EXPECT_EQ(m.statusMessage(), "2 iPhones found");
     EXPECT_EQ(m.discoveryMessage(), "Found 2 Bonjour services");
     EXPECT_TRUE(probe(m).autoSyncTask);
-
-    // Equal names keep their order of arrival; existing entries are not refreshed.
+    ASSERT_TRUE(m.selectedDevice());
+    EXPECT_EQ(m.selectedDevice()->name, "alpha");
+}
+
+// Equal names keep their order of arrival; existing entries are not refreshed.
+TEST_F(BonjourBrowseTest, LaterResultsJoinTheListAndKeepTheSelection) {
+    auto& m = browse();
+    reportServices({service("Beta", {{"deviceID", "B"}}), service("alpha", {{"deviceID", "A"}})});
     m.setSelectedDeviceID("phone|B");
-    browser.results({service("iPhone", {{"deviceID", "1"}}), service("Renamed", {{"deviceID", "A"}})});
-    settle();
-    browser.results({service("IPHONE", {{"deviceID", "2"}})});
-    settle();
+    reportServices({service("iPhone", {{"deviceID", "1"}}), service("Renamed", {{"deviceID", "A"}})});
+    reportServices({service("IPHONE", {{"deviceID", "2"}})});
     EXPECT_EQ(idsOf(m.devices()), (std::vector<std::string>{"phone|A", "phone|B", "phone|1", "phone|2"}));
     EXPECT_EQ(m.devices()[0].name, "alpha");
     EXPECT_EQ(m.selectedDeviceID(), "phone|B");
     EXPECT_EQ(m.statusMessage(), "4 iPhones found");
-
-    // A browse result that is no service gives no device; the detail counts every listed phone.
-    m.restartBrowsing();
+    ASSERT_TRUE(m.selectedDevice());
+    EXPECT_EQ(m.selectedDevice()->name, "Beta");
+}
+
+// A browse result that is no service gives no device; the detail counts every listed phone.
+TEST_F(BonjourBrowseTest, ResultsThatAreNoServicesGiveNoDevice) {
+    auto& m = browse();
     m.merge({named("scan|10.0.0.2:51234", "Vellumtide 10.0.0.2")});
     m.applyBrowseResults(
         {VellumtideBrowseResult{VellumtideEndpoint::hostPort("10.0.0.3", 51234), std::nullopt}});
@@ -141,15 +185,29 @@
     m.applyBrowseResults({});
     EXPECT_EQ(m.statusMessage(), "Searching for Vellumtide");
     EXPECT_EQ(m.discoveryMessage(), "No Bonjour services found");
-
-    // The same phone from sweep and browse is listed once; the first arrival stays.
+}
+
+// The same phone from sweep and browse is listed once; the first arrival stays.
+TEST_F(BonjourBrowseTest, PhoneFromSweepAndBrowseIsListedOnce) {
+    auto& m = browse();
     m.merge({named("phone|A", "Swept")});
-    browsers->last->results({service("alpha", {{"deviceID", "A"}})});
-    settle();
+    EXPECT_EQ(m.selectedDeviceID(), "phone|A");
+    reportServices({service("alpha", {{"deviceID", "A"}})});
     ASSERT_EQ(m.devices().size(), 1u);
     EXPECT_EQ(m.devices()[0].name, "Swept");
 
-    // Watch mode on: only "Waiting for iPhone" turns into "Background sync on".
+    // The other way round: browsed first, then swept.
+    m.restartBrowsing();
+    reportServices({service("alpha", {{"deviceID", "A"}})});
+    m.merge({named("phone|A", "Swept")});
+    ASSERT_EQ(m.devices().size(), 1u);
+    EXPECT_EQ(m.devices()[0].name, "alpha");
+}
+
+// Watch mode on: only "Waiting for iPhone" turns into "Background sync on".
+TEST_F(BonjourBrowseTest, ResultsInWatchModeWriteOnlyTheWaitingText) {
+    auto& m = browse();
+    reportServices({service("alpha", {{"deviceID", "A"}})});
     m.setIsWatchModeEnabled(true);
     m.setWatchMessage("Waiting for iPhone");
     m.setStatusMessage("kept");
@@ -159,13 +217,22 @@
     m.setWatchMessage("Something else");
     m.applyBrowseResults({});
     EXPECT_EQ(m.watchMessage(), "Something else");
-
-    // While a sync runs only the detail line is written.
-    m.setIsWatchModeEnabled(false);
+}
+
+// While a sync runs only the detail line is written.
+TEST_F(BonjourBrowseTest, ResultsDuringASyncWriteOnlyTheDetail) {
+    auto& m = browse();
+    reportServices({service("alpha", {{"deviceID", "A"}})});
     m.setIsSyncing(true);
     m.setStatusMessage("syncing");
     m.applyBrowseResults({});
     EXPECT_EQ(m.statusMessage(), "syncing");
+    m.setDiscoveryMessage("earlier");
+    m.applyBrowseResults(
+        {VellumtideBrowseResult{VellumtideEndpoint::service("alpha", "_vellumtide._tcp", "local.", "lo"),
+                                std::map<std::string, std::string>{{"deviceID", "A"}}}});
+    EXPECT_EQ(m.statusMessage(), "syncing");
+    EXPECT_EQ(m.discoveryMessage(), "Found 1 Bonjour service");
     m.setIsSyncing(false);
 }
 
